The About box plays its fireworks at full speed for everyone, including players whose system or browser asks for reduced motion. Flashing animation that starts by itself is what that setting is meant to prevent, and today the page takes no notice of it when the box opens.

For those players the box should open on a still picture of the fireworks, already some way into the show. Clicking the picture should start the animation, and a short hint on the picture should say so while it is still. Players without the setting should see what they see today.

RunAboutDialog opens the page's box, enters the modal state, calls OnAboutInit and then calls StartPageAboutTicks(showing) unconditionally. From there each tick of the page's timer drives OnAboutTick, which the core documents as one step of the fireworks and one repaint of the control. Nothing between opening the box and starting the timer asks the browser about the player's preferences, so the animation always begins by itself.

Browsers expose the system setting through the prefers-reduced-motion media query, and this layer already reaches the page through small EM_JS functions, so the question belongs here. The core is shared with the desktop layers and should not learn about a browser media query. The decision is also really about when the timer starts, and that call sits in RunAboutDialog.

The simplest answer would be to skip StartPageAboutTicks when the setting is on. I do not want that alone, because OnAboutInit only prepares the control, and without a single tick the player would probably look at an empty canvas. So I run a number of steps directly through OnAboutTick before the first wait. OnAboutTick asks for a repaint, and in this layer a repaint request only marks the control, which is painted at the next WaitForWebEvent. The steps therefore collapse into one painted picture, and no intermediate frame reaches the screen.

For the number of steps I take three seconds of the show. AboutTickPeriod is 50 milliseconds, so StillPictureSteps comes to 3000 / 50 = 60. Deriving the count from the period keeps the meaning in seconds if the period ever changes. On a control of 294 by 306 pixels, 60 steps should be quick enough to run before the box first paints, though that is worth checking on a slow device. I also have to check that the picture at that point looks good, because how quickly the bursts and the credits build up is decided in the core.

Another option is to keep the timer running and let through just one tick in several. That would still be motion the player did not ask for, only choppier. It would also sit badly with the platform's promise that every queued tick reaches OnAboutTick as long as its dialog exists. If the timer is not started, no tick is queued and none has to be discarded, so the promise holds without an exception.

The player should still be able to see the show by choice. A press of the control already arrives as EventAboutPress and calls OnAboutControlPress, so it is the natural trigger. I keep that call first and then call StartWaitingTicks, which starts the timer if the box is holding its still picture. When TicksWaiting is false, StartWaitingTicks returns at once, so a press in an ordinary showing does what it does now, and a second press cannot start a second timer.

A still picture that reacts to a click needs to say so. While the box waits, SetPageAboutHint puts a title on the about-canvas element reading "Press to start the fireworks", and the title goes away when the animation starts. The lookup tolerates a missing element in the same way as the existing focus function. The canvas has a fixed id, so the element is probably reused from one showing to the next. For that reason the hint also has to go when the player closes the box without pressing, and EndTicksWait runs just before ClosePageAbout. It touches the title only when a wait was in progress, so an ordinary showing never changes the element.

Take showing 1 with the setting off. At present StartPageAboutTicks(1) is called right after OnAboutInit. With the new code BeginFireworks finds that PagePrefersReducedMotion returns 0 and makes the same call with OpenShowing, which is 1, so the player sees no difference.

Now take showing 2 with the setting on. At present StartPageAboutTicks(2) runs and the animation starts at once. With the new code OnAboutTick runs 60 times, TicksWaiting becomes true, the hint is set and the timer stays off. The loop then waits for an event. If the player presses the picture, OnAboutControlPress runs, the hint is cleared and StartPageAboutTicks(2) is called, so the show continues from step 60. If the player chooses OK instead, the loop ends, EndTicksWait clears the flag and the hint, and ClosePageAbout runs without the timer ever having started.

That last path is new to the page script, which until now could count on the timer running whenever the box closes. Stopping a browser timer that was never set is harmless in itself, but I should confirm that closeAbout assumes nothing more. The modal loop does not depend on ticks to make progress, because it ends when a handler sets Ending, and the close command arrives as an event of its own. The preference is read once per showing, so a change made while the box is open takes effect the next time it opens.

A browser test can emulate the media feature and pin this down. With reduced motion on, the canvas should carry the title and two captures taken some time apart should be identical. After a click the title should be gone and the captures should differ. Closing the box while it is still and reopening it with the setting off should show an animated canvas without the title. With the setting off from the start, the box should animate straight away.

@@ -4,6 +4,9 @@
 // and so a page served with cross-origin isolation headers: the folder could no longer be
 // put on any web host as it is. The timer belongs to one showing, is stopped before the
 // dialog goes, and its ticks carry the showing, so no tick outlives its box.
+//
+// A player who asks the browser for reduced motion gets a still picture of the fireworks
+// first; the timer then starts with a press of the control.
 #include <emscripten.h>
 
 #include "about/about_dialog.h"
@@ -22,14 +25,64 @@
     if (c)
         c.focus();
 });
+EM_JS(uint32_t, PagePrefersReducedMotion, (), {
+    return window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+EM_JS(void, SetPageAboutHint, (uint32_t waiting), {
+    const c = document.getElementById('about-canvas');
+    if (!c)
+        return;
+    if (waiting)
+        c.title = 'Press to start the fireworks';
+    else
+        c.removeAttribute('title');
+});
 // clang-format on
 
 // The control, 196 x 188 dialog units of the classic 8-point base (6/4 and 13/8 pixels).
 constexpr int32_t AboutControlWidth = (196 * 6 + 2) / 4;
 constexpr int32_t AboutControlHeight = (188 * 13 + 4) / 8;
 
+// The still picture for reduced motion: the fireworks as they stand after three seconds.
+constexpr uint32_t StillPictureMilliseconds = 3000;
+constexpr uint32_t StillPictureSteps = StillPictureMilliseconds / AboutTickPeriod;
+
 uint32_t OpenShowing = 0;
 bool Ending = false;
+// True while the open box holds its still picture and its timer has not been started.
+bool TicksWaiting = false;
+
+// Starts the timer of the open box, or, for reduced motion, prepares the still picture and
+// leaves the timer to a press of the control. The steps only mark the control, so the next
+// wait paints the last of them and none before it.
+void BeginFireworks() {
+    if (PagePrefersReducedMotion() == 0) {
+        StartPageAboutTicks(OpenShowing);
+        return;
+    }
+    for (uint32_t step = 0; step < StillPictureSteps; ++step) {
+        OnAboutTick();
+    }
+    TicksWaiting = true;
+    SetPageAboutHint(1);
+}
+
+// Forgets the wait for a press and takes its hint off the control; nothing if none waits.
+void EndTicksWait() {
+    if (TicksWaiting) {
+        TicksWaiting = false;
+        SetPageAboutHint(0);
+    }
+}
+
+// Sets the still picture in motion; nothing when the timer has been started already.
+void StartWaitingTicks() {
+    if (!TicksWaiting) {
+        return;
+    }
+    EndTicksWait();
+    StartPageAboutTicks(OpenShowing);
+}
 
 } // namespace
 
@@ -42,13 +95,15 @@
     OpenPageAbout(showing, AboutControlWidth, AboutControlHeight);
     EnterModal();
     OnAboutInit(AboutControlWidth, AboutControlHeight);
-    StartPageAboutTicks(showing);
+    BeginFireworks();
     while (!Ending) {
         WebEvent event = WaitForWebEvent();
         if (!HandleAboutEvent(event)) {
             DispatchMainWindowEvent(event, true);
         }
     }
+    // The canvas may serve the next showing too, so an unused hint must not stay on it.
+    EndTicksWait();
     ClosePageAbout();
     LeaveModal();
     OpenShowing = 0;
@@ -67,6 +122,7 @@
         return true;
     case EventAboutPress:
         OnAboutControlPress();
+        StartWaitingTicks();
         return true;
     default:
         return false;
